In the scroll modes the KD-317's cursor can wait past the end of a row, but the cursor moves do not treat that as a place of its own. A move left from there skips the last cell, so a host that steps back to correct the last character overwrites the one before it. In horizontal scroll, a move right, up or down makes the cursor forget that it was waiting, and the next character replaces a last cell instead of pushing the row. Left should lead to the last cell, and in horizontal scroll the other three moves should keep the cursor waiting.

The waiting position is held in two members. column_ stays at Columns - 1, which is 19, and pastEnd_ says whether the cursor stands on the last cell or to the right of it. The declaration of pastEnd_ describes it as the cursor standing past the last column, with the next character scrolling first. The four moves do not honour this: each of them sets pastEnd_ to false when it starts from the waiting position, whatever the direction and whatever the mode.

The clearest fault is in moveLeft. It clears pastEnd_ and then, because column_ is 19 and therefore above 0, it also decrements column_. One move thus covers two positions: from past the end to the last cell, and from there to the cell before it. Suppose a full row reads ABCDEFGHIJKLMNOPQRST and the cursor waits after the T. A move left followed by X puts the X in column 18, over the S. The host wanted to correct the T, which is the character it has just sent. If moveLeft only clears the flag when it is set, column_ stays 19 and the X replaces the T. A second move left then reaches column 18 as usual.

In moveRight the fault shows in horizontal scroll. The function clears pastEnd_ before it tests the mode, and then returns without moving. The move looks harmless because column_ is unchanged, but the waiting state is gone. With the same row, a move right followed by U gives ABCDEFGHIJKLMNOPQRSU, so the T is lost. The comment at the top says that past the end each new character pushes the row, which means the result should be BCDEFGHIJKLMNOPQRSTU. Testing the mode first and clearing the flag only for the modes that really leave the row gives that result.

moveDown and moveUp lose the state in the same way. In horizontal scroll, a move down and then up returns to the same row and the same column_, yet the next character replaces the last cell instead of pushing the row. These moves change only the row, so the horizontal position, including the one past the end, should come along. The consequence is that after a single move the next character pushes the row the cursor has arrived on. If that row is blank, the screen looks the same as today. If it is full, its last character is kept and its first one leaves the screen.

Vertical scroll must not get the same treatment in moveDown and moveUp. There, a move down from the lower row already scrolls the grid, so a flag that stayed set would make the next character scroll a second time. A move up lands on the upper row, where this mode has no waiting position. I therefore keep the flag only when mode_ is HorizontalScroll and clear it otherwise, exactly as now.

I considered letting column_ run to 20 and dropping the flag. That would express the position more directly, but cursorColumn() returns column_, and the drawing of the cursor probably relies on it being a real cell. Keeping the pair of members and making the moves respect it is the smaller and safer step. The rule also belongs in the comment at the top, since that is where the behaviour at the edges is explained.

A cursor that is on the last cell without waiting behaves as before. moveLeft takes it to column 18, and moveRight leaves it there in horizontal scroll without setting the flag. One thing still has to be checked: pastEnd_ now survives more moves in horizontal scroll, so the command that changes the write mode should clear it, and probably does.

The display feeds its control bytes and commands into these functions, so tests can go through feed and rowText. They should pin down the left move followed by a character in both scroll modes, and the right move and the down and up pair in horizontal scroll. A further case should move down onto a full row and expect it to be pushed. In vertical scroll, a move down from the waiting position followed by a character should scroll only once.

@@ -7,6 +7,12 @@
 //   and the scroll comes with the next character;
 // - horizontal scroll: the cursor stays on its row; past the end each new character pushes the row
 //   one cell to the left and lands in the last cell.
+//
+// The place past the end is a cursor position of its own, to the right of the last cell, although
+// column_ keeps the last column for it. A move to the left leads from there to the last cell. In
+// horizontal scroll a move to the right has nowhere further to go, and a move up or down changes the
+// row alone, so the cursor goes on waiting past the end. In vertical scroll the moves to the right, up
+// and down end the waiting.
 #include "sim/kd317_display.h"
 
 #include "sim/code_table.h"
@@ -65,10 +71,12 @@
         ++column_;
         return;
     }
-    pastEnd_ = false;
     if (mode_ == WriteMode::HorizontalScroll) {
+        // The row ends here: a cursor on the last cell stays on it, and one past the end goes on
+        // waiting, so that the next character still pushes the row.
         return;
     }
+    pastEnd_ = false;
     if (row_ == 0) {
         row_ = 1;
     } else if (mode_ == WriteMode::VerticalScroll) {
@@ -81,7 +89,12 @@
 
 void Kd317Display::moveLeft()
 {
-    pastEnd_ = false;
+    if (pastEnd_) {
+        // column_ names the last cell already: leaving the place past the end is the whole move, and
+        // the next character replaces the one written last.
+        pastEnd_ = false;
+        return;
+    }
     if (column_ > 0) {
         --column_;
         return;
@@ -101,7 +114,11 @@
 
 void Kd317Display::moveDown()
 {
-    pastEnd_ = false;
+    // Only horizontal scroll can wait past the end of either row. In vertical scroll the move itself
+    // scrolls the screen, and the next character must not scroll it again.
+    if (mode_ != WriteMode::HorizontalScroll) {
+        pastEnd_ = false;
+    }
     if (row_ == 0) {
         row_ = 1;
     } else if (mode_ == WriteMode::VerticalScroll) {
@@ -113,7 +130,10 @@
 
 void Kd317Display::moveUp()
 {
-    pastEnd_ = false;
+    // As in moveDown(): in vertical scroll there is no waiting past the end of the upper row.
+    if (mode_ != WriteMode::HorizontalScroll) {
+        pastEnd_ = false;
+    }
     if (row_ == 1) {
         row_ = 0;
     } else if (mode_ == WriteMode::VerticalScroll) {
